The layer tests draw only whole layers. Rendering can also draw just the objects that a filter accepts, and can leave out an object marked drawnApart, yet neither is checked, so a fault in either would pass unnoticed. Please cover filtered drawing: it keeps the drawing order, including after a z change, still skips hidden objects, leaves the layer's content whole, draws nothing for an unknown layer, and is safe while another thread adds and removes objects. Also check that an object marked drawnApart is skipped by a plain draw but keeps its place for later.

The fixture has one way to draw, which is Draw. It clears drawn, calls RenderLayer with a layer number and returns the names the probes logged. Rendering also declares a RenderLayer that takes a predicate over const ENG_RenderingObject*, and Draw has no way to reach it. The order, z change and threading tests therefore exercise the plain call alone, and a filtered draw that ignored the sort or the lock would leave them all green.

The second gap is drawnApart. The flag belongs to ENG_RenderingObject and means that the owner draws the object elsewhere, so its layer leaves it out. It is meant for a cursor shown by the window system. If a plain draw stopped honouring the flag, the cursor would probably appear twice, and no layer test would notice.

I give the fixture a second helper, DrawOnly, which takes the layer and the filter. It has to clear drawn first for the same reason Draw does, because the probes append to that same vector. I prefer a separate name to an optional argument on Draw. With an optional argument, the helper would have to decide what an absent filter means, and a reader could not tell from the call which RenderLayer is being tested. The std::function type gets a short alias inside the fixture, and I include functional for it.

The equal-z test is the natural place for the basic order check. Its layer draws as "3", "5 third", "5 first". A filter that accepts only z 5 should give "5 third", "5 first", so the later-added object stays underneath. An implementation that walked the list backwards for filtered draws would return the two names swapped. I then draw the whole layer again and expect all three names, because a filter applies to one draw and must not drop the rejected object from the layer.

The z change test needs more care, because a badly chosen example proves nothing. After its last draw the layer holds b, d, c, a, with b, d and c at 7 and a at 10. If I lowered d to 0 and filtered out b, both the sorted and the unsorted list would give d, c, a. The test would then pass even if the filtered draw never looked at the new z.

So I move a to 0 and reject c. The unsorted list would give b, d, a, while the drawing order gives a, b, d, and the two cannot be confused. It matters that the filtered draw is the first one after the change, since a plain draw before it would already have sorted the list. A plain draw afterwards must give a, b, d, c, which also confirms that the three objects at 7 keep their relative order.

Filters and show can both leave an object out, so I want a test where they disagree. With b hidden and a filter that accepts everything, I expect a and c. A filter can narrow a draw, but it must not bring a hidden object back, because show is documented as the condition for being drawn at all. Once b is shown again, the same filter gives all three names, which rules out the possibility that b was missing for some other reason.

Two boundary cases fit in the same test. A filter that rejects everything must draw nothing, and the plain draw after it must still return a, b, c. A filtered draw of layer -8, which nobody has filled, must also be empty. I do not assert whether that call creates the layer. The plain draw does create one, but nothing I know of promises the same for the filtered call, and a test should not turn an accident into a rule. For the same reason I do not pass an empty std::function.

For drawnApart I put the cursor between two other probes, so that its position can be observed. With the flag set, a plain draw of layer 6 gives "under", "over". DrawingOrder must still hold three objects with the cursor at index 1, since it returns the stored list sorted by z rather than the list of what will be drawn. Clearing the flag must give "under", "cursor", "over" without another Add. That is what lets the owner hand the cursor back to its layer at any moment. I leave the combination of drawnApart with a filter unasserted, because the declaration of the filtered draw does not spell it out.

The threading test calls RenderLayer(1) 200 times while the loader thread adds and removes probes, and expects drawnOnce to count 200. I put a filtered draw next to the plain one in each round, with a filter that accepts only drawnOnce. Each round then draws the object twice, so the exact total becomes 400. The filter compares addresses and reads nothing from the probes, so it adds no shared access of its own. If the filtered path skipped the lock, it would walk a vector that the loader is changing. That could crash or miscount, though a race of this kind is not certain to show in every run.

I considered a separate threading test for the filter, but it would repeat the loader, the probes and their ownership rules for a single different call. Sharing the loop costs nothing in strictness, because the total is still exact and the check that one object remains in the layer after the join stands as it is. The comment on the count has to change with it, since it speaks of one call for each of the 200 draws.

The comment at the top of the file describes how the layer tests work, so I mention the filter there too. No expectation about existing behaviour is relaxed. The order checks I build on keep their values, and the new ones follow from the declared drawing rule and from the meaning of show and drawnApart.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing order, camera mapping, timers and small maths helpers without reading any pixels.
  * Layer tests register objects with the Rendering singleton and draw a layer; each probe appends
- * its name to a shared list, so the list's order is the drawing order. The clock tests replace the
- * tick source with one they advance by hand, which makes elapsed times and frame counts exact.
+ * its name to a shared list, so the list's order is the drawing order. Some of them draw through a
+ * filter, which picks the objects of that one draw. The clock tests replace the tick source with one
+ * they advance by hand, which makes elapsed times and frame counts exact.
  */
 #include "engine/Camera2d.h"
 #include "engine/EngineMath.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,14 @@
         // names of the first one too.
         drawn.clear();
         Rendering::Instance()->RenderLayer(layer);
+        return drawn;
+    }
+    using Filter = std::function<bool(const ENG_RenderingObject*)>;
+    // The same for a draw of only those objects that the filter accepts.
+    std::vector<std::string> DrawOnly(int layer, const Filter& which)
+    {
+        drawn.clear();
+        Rendering::Instance()->RenderLayer(layer, which);
         return drawn;
     }
     std::vector<std::string> drawn;
@@ -58,6 +68,10 @@
     auto list = r->DrawingOrder(0);
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list.back(), &first);
+    // A filter leaves objects out without reordering the rest, and only for that one draw.
+    auto atFive = [](const ENG_RenderingObject* o) { return o->zOrder == 5; };
+    EXPECT_EQ(DrawOnly(0, atFive), (Names { "5 third", "5 first" }));
+    EXPECT_EQ(Draw(0), (Names { "3", "5 third", "5 first" }));
 }
 
 TEST_F(RenderingTest, ChangedZIsSortedAtTheNextDrawKeepingEqualZOrder)
@@ -80,6 +94,12 @@
     // Adding and re-sorting treat equal z differently: a new object goes below its equals, but a
     // changed one keeps its place in the list. b stood before d and c, so it stays there.
     EXPECT_EQ(Draw(2), (Names { "b", "d", "c", "a" }));
+    a.zOrder = 0;
+    // The first draw after this change is a filtered one, and it has to follow the new z as well:
+    // the list as it was stored would give b, d, a.
+    auto notC = [&](const ENG_RenderingObject* o) { return o != &c; };
+    EXPECT_EQ(DrawOnly(2, notC), (Names { "a", "b", "d" }));
+    EXPECT_EQ(Draw(2), (Names { "a", "b", "d", "c" }));
 }
 
 TEST_F(RenderingTest, HiddenObjectsKeepTheirPlaceAndUnknownLayersDrawNothing)
@@ -100,6 +120,41 @@
     r->Remove(&a, 5);
     r->Remove(&a, 5); // not there any more: nothing
     EXPECT_EQ(Draw(5), (Names { "b" }));
+}
+
+TEST_F(RenderingTest, FilterChoosesOnlyAmongShownObjects)
+{
+    Probe a("a", 1, &drawn), b("b", 2, &drawn), c("c", 3, &drawn);
+    Rendering* r = Rendering::Instance();
+    for (Probe* p : { &a, &b, &c })
+        r->Add(p, 7);
+    auto all = [](const ENG_RenderingObject*) { return true; };
+    auto none = [](const ENG_RenderingObject*) { return false; };
+    // Accepting a hidden object does not bring it back.
+    b.show = 0;
+    EXPECT_EQ(DrawOnly(7, all), (Names { "a", "c" }));
+    b.show = 1;
+    EXPECT_EQ(DrawOnly(7, all), (Names { "a", "b", "c" }));
+    // Rejected objects stay in the layer for the next draw.
+    EXPECT_TRUE(DrawOnly(7, none).empty());
+    EXPECT_EQ(Draw(7), (Names { "a", "b", "c" }));
+    EXPECT_TRUE(DrawOnly(-8, all).empty());
+}
+
+TEST_F(RenderingTest, ObjectDrawnApartIsLeftOutButKeepsItsPlace)
+{
+    Probe under("under", 1, &drawn), cursor("cursor", 2, &drawn), over("over", 3, &drawn);
+    Rendering* r = Rendering::Instance();
+    for (Probe* p : { &under, &cursor, &over })
+        r->Add(p, 6);
+    cursor.drawnApart = 1;
+    EXPECT_EQ(Draw(6), (Names { "under", "over" }));
+    // It is still registered between the other two, so clearing the flag is enough to draw it there.
+    auto list = r->DrawingOrder(6);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], &cursor);
+    cursor.drawnApart = 0;
+    EXPECT_EQ(Draw(6), (Names { "under", "cursor", "over" }));
 }
 
 TEST_F(RenderingTest, AddingFromAnotherThreadWhileDrawing)
@@ -125,13 +180,16 @@
         for (auto& p : probes)
             r->Remove(p.get(), 1);
     });
-    for (int i = 0; i < 200; ++i)
+    auto onlyCounter = [&](const ENG_RenderingObject* o) { return o == &drawnOnce; };
+    for (int i = 0; i < 200; ++i) {
         r->RenderLayer(1);
+        r->RenderLayer(1, onlyCounter);
+    }
     loader.join();
     EXPECT_EQ(r->Snapshot(1).size(), 1u);
-    // One call for each of the 200 draws: changes made meanwhile neither hid the object nor drew
-    // it twice.
-    EXPECT_EQ(drawnOnce.count.load(), 200);
+    // One call for each of the 200 plain and 200 filtered draws: changes made meanwhile neither hid
+    // the object nor drew it twice.
+    EXPECT_EQ(drawnOnce.count.load(), 400);
 }
 
 TEST(CameraTest, LogicalPointsInTheViewport)
